The cleaner tests say almost nothing about clearing. Dropping the audio in flight appears only as a reference inside the power switch test, and neither the cleaner's reset nor the processor's reset is called at all. A clear that leaks old audio, shifts the delay, or forgets the noise floors could go unnoticed.

Please cover what a clear drops and what it keeps: old audio, the delay, learned state, the channel count, and heap use when dropping audio in flight. Include the processor's reset with the power on and off. The power switch test should also check that floors and gains freeze.

The cleaner has two ways to clear itself, and their promises differ. `reset` clears every buffer and estimator but keeps the rate, the channel count and the coefficients. `clearAudioInFlight` drops only the frame history, the hop being filled and the output ring, and it keeps what the stage has learned. The processor has a `reset` of its own, which promises that nothing from before a stop comes out after it, while what the stages learned stays.

The present lines touch this in one place. The power test builds a cleaner called `learned`, calls `learned.clearAudioInFlight()` between two signals, and uses the result as a reference for the processor. That comparison starts at `latency`, so it ignores the first samples the reference cleaner puts out after the call. The reference would also share any mistake in the clear with the processor, if the processor clears through the same function, which is probably so.

The same test also checks freezing only through `reductionDb`. It copies the band readings before the power goes off and compares them afterwards. Those readings are display values, so a noise floor that drifted during the pause could leave them untouched. I want that check to read the floors and the applied gains as well.

I therefore start with a small helper, `learnedState`, which puts the noise floors, the applied gains and the band readings into one vector. The test access struct already gives both private arrays, so no header has to change. In the power test the helper replaces the two loops over the bands. The 64 band values are still compared for equality, and 513 floors and 513 gains now join them.

For old audio leaking through, the block size suite is the natural home, because it already feeds the cleaner in blocks of different sizes. With both amounts at 0 the cleaner is a pure delay, so the expected output is simple: exact silence for `latency` samples, then the new input one frame late within `transformTolerance`. Both clearing functions promise this, so I run the same check over a short table of member function pointers instead of writing it twice.

A concrete case shows what this pins down. The old signal has 5000 samples, which is 19 hops of 256 and 136 samples left in a partly filled hop. After a correct clear, new sample 0 comes out at output index 1024. If the output ring kept its contents, old audio would appear somewhere in indexes 0 to 1023, and the magnitude check would read something other than 0. Under the present lines no check looks at that stretch of the cleaner's output after a clear.

A reset has a stronger contract that I can state without knowing the laws: the cleaner must then behave like one that has just been prepared. I compare the two sample for sample with echo at 0.7 and noise at 0.9, and then compare `learnedState` at the end. Exact equality is fair, because both cleaners start from the same state and run the same arithmetic on the same input.

I run that comparison at twice the usual test rate. A new cleaner starts from 48000 Hz, so a reset that fell back to default coefficients might look right at 48000 Hz. At 96000 Hz the per-hop constants should differ, and such a fault should show.

The moment of the clear matters too. I use one sample, 8 whole hops, 8 hops plus 100 samples, and the ring size plus 777 samples. These cover a cleaner that has run no frame yet, a hop boundary, a point inside a hop, and positions past the ring's 4096 samples. The value 8 hops plus 100 is 2148 samples, so 100 samples are waiting when the clear comes.

For `clearAudioInFlight` at the same points, I take `learnedState` just before and just after the call and expect the two vectors to be equal. I considered also asserting which frames hold the noise floors after such a clear, as the floor suite does after a reset. The cleared history suggests the same three frames, but the description of the function does not say so, so I leave that out.

The channel count gets its own case among the channel tests. The default count is 2, so the test prepares for 1 and passes a stereo block. After either clear, `getNumChannels` must still return 1, channel 1 must pass untouched, and channel 0 must begin with `latency` samples of exact silence. The amounts are 0.7 here, so this also shows that the silence holds while the laws act.

The allocation test gains a `clearAudioInFlight` call after each pass. The processor promises that its own `reset` never allocates, and that function drops the cleaner's audio, so the clear belongs under the same counter as `process`. I leave the cleaner's own `reset` out of this count, since it is meant to run while no block is being processed.

In the processor fixture I move the reference sequence into `cleanedAfterDrop`, because the new reset test needs the same one: learn from one signal, drop the audio in flight, clean the next, all in blocks of 500. The power test keeps its signals, amounts and tolerances. The reset test uses the same seeds and amounts, 30 % echo and 50 % noise, so the existing check that a fresh cleaner sounds different by more than `100.0f * chainTolerance` carries over. It then asks for leading silence, agreement with the learned reference, and a clear distance from the fresh cleaner.

With the power off, audio takes the bypass delay, so the processor's `reset` has to empty that as well. Here nothing is processed, which makes every expectation exact: 1024 zeros, then the new input unchanged and one frame late. Without the clear, those first 1024 samples would be the end of the old input, which is precisely what the power test expects when no reset happens in between.

@@ -63,6 +63,28 @@
         }
     }
 
+    /** What a cleaner has learned, as far as tests can read it: a copy of its noise floors,
+        its applied gains and its band display, one after the other. */
+    std::vector<float> learnedState (const SpectralCleaner& cleaner)
+    {
+        auto state = SpectralCleanerTestAccess::noiseFloors (cleaner);
+        const auto* gains = SpectralCleanerTestAccess::gains (cleaner);
+        state.insert (state.end(), gains, gains + numBins);
+        for (const auto& band : cleaner.reductionDb)
+            state.push_back (band.load());
+        return state;
+    }
+
+    /** The two ways to clear a cleaner: both drop the audio it holds. */
+    struct Clearing
+    {
+        const char* name;
+        void (SpectralCleaner::*run)() noexcept;
+    };
+
+    constexpr Clearing clearings[] = { { "reset", &SpectralCleaner::reset },
+                                       { "clearAudioInFlight", &SpectralCleaner::clearAudioInFlight } };
+
     Signal cleaned (const Signal& input, int preparedChannels, float echoAmount, float noiseAmount,
                     const std::vector<int>& sizes = { 512 })
     {
@@ -167,6 +189,30 @@
 
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (maxDifference (byPattern, c, byHops, c, 0, input.getNumSamples()), 0.0f);
+    }
+
+    TEST_P (CleanerDelay, AudioFromBeforeAClearNeverComesOut)
+    {
+        const auto before = whiteNoise (2, 5000, 0.5f, 13);   // ends within a hop
+        const auto after = whiteNoise (2, 6000, 0.5f, 14);
+
+        for (const auto& clearing : clearings)
+        {
+            SpectralCleaner cleaner;
+            cleaner.prepare (sampleRate, 2);
+            auto dropped = before;
+            auto output = after;
+            processInBlocks (cleaner, dropped, GetParam().sizes, 0.0f, 0.0f);
+            (cleaner.*clearing.run)();
+            processInBlocks (cleaner, output, GetParam().sizes, 0.0f, 0.0f);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (output.getMagnitude (c, 0, latency), 0.0f) << clearing.name << ", channel " << c;
+                EXPECT_LE (maxDifference (output, c, after, c, latency, after.getNumSamples() - latency, -latency),
+                           transformTolerance) << clearing.name << ", channel " << c;
+            }
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (BlockSizes, CleanerDelay, ::testing::Values (
@@ -335,6 +381,54 @@
     }
 
     //==============================================================================
+    // Samples taken in before a clear: no frame yet, whole hops, a hop half filled, and more
+    // than the output ring holds.
+    constexpr int clearPoints[] = { 1, 8 * SpectralCleaner::hopSize, 8 * SpectralCleaner::hopSize + 100,
+                                    SpectralCleaner::ringSize + 777 };
+
+    TEST (CleanerClearing, AResetCleanerWorksLikeAFreshlyPreparedOne)
+    {
+        // Not the rate a new cleaner starts from: a reset that fell back to it would show.
+        constexpr double rate = 2.0 * sampleRate;
+        const auto after = whiteNoise (2, 6000, 0.5f, 91);
+
+        for (const auto samplesBefore : clearPoints)
+        {
+            SpectralCleaner reused, fresh;
+            reused.prepare (rate, 2);
+            fresh.prepare (rate, 2);
+            auto before = whiteNoise (2, samplesBefore, 0.5f, 92);
+            auto reusedOutput = after;
+            auto freshOutput = after;
+            processInBlocks (reused, before, { 512 }, 0.7f, 0.9f);
+            reused.reset();
+            processInBlocks (reused, reusedOutput, { 512 }, 0.7f, 0.9f);
+            processInBlocks (fresh, freshOutput, { 512 }, 0.7f, 0.9f);
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (maxDifference (reusedOutput, c, freshOutput, c, 0, after.getNumSamples()), 0.0f)
+                    << "reset after " << samplesBefore << " samples, channel " << c;
+
+            EXPECT_EQ (learnedState (reused), learnedState (fresh)) << "reset after " << samplesBefore << " samples";
+        }
+    }
+
+    TEST (CleanerClearing, DroppingTheAudioInFlightKeepsWhatWasLearned)
+    {
+        for (const auto samplesBefore : clearPoints)
+        {
+            SpectralCleaner cleaner;
+            cleaner.prepare (sampleRate, 2);
+            auto before = whiteNoise (2, samplesBefore, 0.5f, 93);
+            processInBlocks (cleaner, before, { 512 }, 0.7f, 0.9f);
+
+            const auto learned = learnedState (cleaner);
+            cleaner.clearAudioInFlight();
+            EXPECT_EQ (learnedState (cleaner), learned) << "cleared after " << samplesBefore << " samples";
+        }
+    }
+
+    //==============================================================================
     TEST (CleanerChannels, ChannelsBeyondThePreparedCountPassUntouched)
     {
         struct Case { int prepared, inBuffer; };
@@ -352,6 +446,26 @@
             for (int ch = 0; ch < c.prepared; ++ch)
                 for (int i = 0; i < latency; ++i)
                     ASSERT_EQ (output.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+        }
+    }
+
+    TEST (CleanerChannels, ClearingKeepsThePreparedCount)
+    {
+        const auto input = whiteNoise (2, 3000, 0.5f, 62);
+
+        for (const auto& clearing : clearings)
+        {
+            SpectralCleaner cleaner;
+            cleaner.prepare (sampleRate, 1);
+            auto dropped = input;
+            auto output = input;
+            processInBlocks (cleaner, dropped, { 300 }, 0.7f, 0.7f);
+            (cleaner.*clearing.run)();
+            EXPECT_EQ (cleaner.getNumChannels(), 1) << clearing.name;
+
+            processInBlocks (cleaner, output, { 300 }, 0.7f, 0.7f);
+            EXPECT_EQ (output.getMagnitude (0, 0, latency), 0.0f) << clearing.name;   // even while the laws act
+            EXPECT_EQ (maxDifference (output, 1, input, 1, 0, input.getNumSamples()), 0.0f) << clearing.name;
         }
     }
 
@@ -425,8 +539,12 @@
         AllocationCounter counter;
 
         for (int pass = 0; pass < 3; ++pass)
+        {
             for (auto& block : blocks)
                 cleaner.process (block, 0.6f, 0.6f);
+
+            cleaner.clearAudioInFlight();   // the processor's reset promises the same
+        }
 
         EXPECT_EQ (counter.count(), 0u);
     }
@@ -559,6 +677,20 @@
             return buffer;
         }
 
+        /** What a cleaner makes of `after` when it has learned from `before` and then dropped
+            its audio in flight, in blocks of the size run() uses. */
+        static Signal cleanedAfterDrop (const Signal& before, const Signal& after, float echoPercent, float noisePercent)
+        {
+            SpectralCleaner learned;
+            learned.prepare (sampleRate, 2);
+            auto dropped = before;
+            auto output = after;
+            processInBlocks (learned, dropped, { 500 }, echoPercent * 0.01f, noisePercent * 0.01f);
+            learned.clearAudioInFlight();
+            processInBlocks (learned, output, { 500 }, echoPercent * 0.01f, noisePercent * 0.01f);
+            return output;
+        }
+
         SonvaleVoiceProcessor processor;
     };
 
@@ -574,9 +706,7 @@
         const auto after = whiteNoise (2, 6000, amplitude, 83);
 
         run (before);
-        float bandsBefore[SpectralCleaner::numBands];
-        for (int j = 0; j < SpectralCleaner::numBands; ++j)
-            bandsBefore[j] = processor.cleaner.reductionDb[(size_t) j].load();
+        const auto learnedBefore = learnedState (processor.cleaner);
 
         setParameter (ParamIDs::power, 0.0f);
         // Meanwhile the input leaves as late as processed audio did: the end of what came
@@ -587,8 +717,7 @@
             EXPECT_EQ (maxDifference (passed, c, before, c, 0, latency, before.getNumSamples() - latency), 0.0f);
             EXPECT_EQ (maxDifference (passed, c, during, c, latency, during.getNumSamples() - latency, -latency), 0.0f);
         }
-        for (int j = 0; j < SpectralCleaner::numBands; ++j)
-            EXPECT_EQ (processor.cleaner.reductionDb[(size_t) j].load(), bandsBefore[j]);
+        EXPECT_EQ (learnedState (processor.cleaner), learnedBefore);
 
         setParameter (ParamIDs::power, 1.0f);
         const auto resumed = run (after);
@@ -596,15 +725,10 @@
         // The end of the switched-off input leaves first, as it would have with the power
         // still off; then the new input, cleaned by stages that carry on from what they had
         // learned before the pause, as a cleaner that dropped only its audio in flight does.
-        SpectralCleaner learned, fresh;
-        learned.prepare (sampleRate, 2);
+        const auto learnedAfter = cleanedAfterDrop (before, after, echoPercent, noisePercent);
+        SpectralCleaner fresh;
         fresh.prepare (sampleRate, 2);
-        auto learnedBefore = before;
-        auto learnedAfter = after;
         auto freshAfter = after;
-        processInBlocks (learned, learnedBefore, { 500 }, echoPercent * 0.01f, noisePercent * 0.01f);
-        learned.clearAudioInFlight();
-        processInBlocks (learned, learnedAfter, { 500 }, echoPercent * 0.01f, noisePercent * 0.01f);
         processInBlocks (fresh, freshAfter, { 500 }, echoPercent * 0.01f, noisePercent * 0.01f);
 
         const auto cleaned = after.getNumSamples() - latency;
@@ -615,6 +739,48 @@
             EXPECT_LE (maxDifference (resumed, c, learnedAfter, c, latency, cleaned), chainTolerance);
             // A cleaner starting over would sound different: the comparison above can tell.
             EXPECT_GT (maxDifference (resumed, c, freshAfter, c, latency, cleaned), 100.0f * chainTolerance);
+        }
+    }
+
+    TEST_F (CleanerInProcessor, ResetDropsTheAudioInFlightButNotWhatTheStagesLearned)
+    {
+        constexpr float echoPercent = 30.0f;
+        constexpr float noisePercent = 50.0f;
+        setParameter (ParamIDs::echo, echoPercent);
+        setParameter (ParamIDs::noise, noisePercent);
+
+        const auto before = whiteNoise (2, 6000, amplitude, 81);
+        const auto after = whiteNoise (2, 6000, amplitude, 83);
+
+        run (before);
+        processor.reset();
+        const auto restarted = run (after);
+
+        const auto learnedAfter = cleanedAfterDrop (before, after, echoPercent, noisePercent);
+        const auto freshAfter = cleaned (after, 2, echoPercent * 0.01f, noisePercent * 0.01f, { 500 });
+        const auto count = after.getNumSamples() - latency;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (restarted.getMagnitude (c, 0, latency), 0.0f);
+            EXPECT_LE (maxDifference (restarted, c, learnedAfter, c, latency, count), chainTolerance);
+            EXPECT_GT (maxDifference (restarted, c, freshAfter, c, latency, count), 100.0f * chainTolerance);
+        }
+    }
+
+    TEST_F (CleanerInProcessor, ResetWithThePowerOffLeavesSilenceBeforeTheNewInput)
+    {
+        setParameter (ParamIDs::power, 0.0f);
+        const auto after = whiteNoise (2, 4000, amplitude, 85);
+
+        run (whiteNoise (2, 4000, amplitude, 84));
+        processor.reset();
+        const auto passed = run (after);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (passed.getMagnitude (c, 0, latency), 0.0f);
+            EXPECT_EQ (maxDifference (passed, c, after, c, latency, after.getNumSamples() - latency, -latency), 0.0f);
         }
     }
 
